GenerateHTMLReport takes its highlighted rows in GrpColumns as single row numbers, so a block of neighbouring rows has to be spelled out one by one. To highlight everything from some row to the end, the caller must also know how many rows the data has.

Let an entry of GrpColumns also be a range: "5-7" for rows 5 to 7, with the two ends accepted in either order, and "12-" for row 12 to the last row. Ranges and single numbers should mix in one ascending list, such as "2,5-7,12-". Lists of plain row numbers must give the same page as today.

The row loop in GenerateHTMLReport keeps an index, group, into the split GrpColumns list. The lambda isGroupRow compares r + 1 with rowNumber of the entry at that index. One entry can therefore equal only one row number, and a block of five rows needs five entries. There is also no way to say "from here to the end" without first counting the rows of the data.

The limit sits in two places. The comparison is a plain equality, and the step at the end of the row moves group on as soon as the current row matches. Widening the comparison alone would not be enough: with "5-7,9" the index would leave the first entry after row 5, and rows 6 and 7 would be checked against 9. The match and the step therefore have to change together.

I want each entry read as a span with a first and a last row, both included. A single number becomes a span whose two ends are equal, so the containment test reduces to the equality used today. The step then depends on the row being the last one of the span, which for a single number is the row that matched. This gives one rule for all entries rather than a separate branch for ranges inside the loop.

The obvious alternative is to expand every range into single numbers before the loop starts and leave the loop alone. I decide against it for two reasons. An open range would need the row count during expansion, and a range such as "1-1000000" would build a huge list for a small table. Expansion would also read every entry up front, whereas the present code reads an entry only when its turn comes. A bad entry late in the list, which rowNumber probably answers with an exception, would then stop a run that today never reaches it.

That timing deserves care within a row too. Today the first read of the entry happens in the first cell, after the opening tr line is written and processEvents has run. I read the span once per row, directly after processEvents, so a failing entry still fails after the same output. Reading once is also sensible because the answer cannot change within a row: r and group are both fixed until the row ends. The existing lambda repeats the work for each cell and once more after the row, and with a pattern match added that repetition would be wasteful.

Recognising a range must not take over text that already reads as a number. I accept only digits, a hyphen and optional further digits, with spaces allowed around them. "-4" has no digits before its hyphen and "1E-1" has a letter, so both still go to rowNumber whole, as they do now. Splitting at the first hyphen would be shorter, but it would cut both of those apart. The two ends of a range also go through rowNumber, so they are compared as the same type as single entries.

An open range such as "12-" gets infinity as its last row. That keeps the row count out of the parsing, and it behaves well when the table is short: with 10 rows, "12-" simply matches none. Since no row number equals infinity, the index never moves past an open range, and anything listed after it is not reached. That is reasonable, because every later row already belongs to the open range.

For "7-5" I order the ends and treat it as rows 5 to 7. Left as written, such a span would contain no row, and the rows it names would stay plain without any sign. The order of the entries themselves is a different matter. The present comment says that with "5,2" the 2 never matches, and the declaration asks for ascending order, so I keep that rule. It also means that "2-6,4" stays on the 4 after row 6, just as a repeated number does today.

Take a table of 8 rows with rows 2 and 5 to 7 highlighted. Today the caller passes "2,5,6,7": r = 1 matches and group becomes 1, r = 4 matches and group becomes 2, r = 5 matches and group becomes 3, and r = 6 matches the final entry. With "2,5-7", r = 1 gives the span 2 to 2 and group becomes 1. Then r = 4, 5 and 6 are rows 5, 6 and 7, all inside the second span. Row 8 is outside it, so the same four rows are chosen.

For an open range, take "2,4-" on 6 rows. Row 2 matches and ends its span, row 3 lies below 4, and rows 4, 5 and 6 all match. Today the "4-" entry goes straight to rowNumber, which yields one number at best and probably raises, so it cannot stand for three rows. When GrpColumns is blank, the span keeps its default of 0 to 0. Row numbers start at 1, so no row is a group row.

The name groupRow keeps its meaning and stays visible to the cell code, which uses it for the look of a cell. By the declaration, these rows are also bold and count toward no total, and rows chosen by a range should get exactly that treatment. The declaration's own comment speaks only of row numbers. That remains true as far as it goes, so I describe the range form in a comment above the function, where the list is read.

Tests should pin that "2,5-7" and "2,5,6,7" write identical pages with totals switched on, since that covers the highlighting and the skipped sums together. Further cases are "7-5" against "5-7", an open range reaching the last row, an open range starting beyond the table, and a single number following a range, such as "2-3,5", which checks that the index moves on after row 3 and not after row 2.

@@ -2,7 +2,8 @@
  * Writes a table to an HTML page row by row and passes the result to finishRun. GenerateHTMLReport
  * fetches the data, takes headings, widths and alignments from startRun, and only then opens the
  * file; each cell is put together from several lines, while sums gather in one slot per column for
- * the total row. An exception on the way ends in failRun.
+ * the total row. The group list names single rows or ranges of rows, and the row loop walks through
+ * it entry by entry. An exception on the way ends in failRun.
  */
 #include "report/html_report.h"
 
@@ -11,6 +12,9 @@
 #include "report/report_values.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <limits>
 
 using namespace report;
 
@@ -26,6 +30,34 @@
   return 0;
 }
 
+// The rows that one entry of the group list names, counted from 1, both ends included. The default
+// names none, because no row has the number 0.
+struct RowSpan {
+  double first = 0;
+  double last = 0;
+
+  bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// Reads an entry of the group list: "4" is one row, "4-7" the rows 4 to 7, "4-" every row from 4
+// on. Only digits before the hyphen make a range, so "-4" is still read as a number.
+RowSpan rowSpan(const QString& entry) {
+  static const QRegularExpression range(QStringLiteral("\\A *(\\d+) *- *(\\d*) *\\z"));
+  const QRegularExpressionMatch match = range.match(entry);
+  if (!match.hasMatch()) {
+    const double row = rowNumber(entry);
+    return RowSpan{row, row};
+  }
+  const double first = rowNumber(match.captured(1));
+  if (match.captured(2).isEmpty()) {
+    return RowSpan{first, std::numeric_limits<double>::infinity()};
+  }
+  const double last = rowNumber(match.captured(2));
+  // "7-4" means the same rows as "4-7". Left as it is, it would match no row and hold up every
+  // entry after it.
+  return last < first ? RowSpan{last, first} : RowSpan{first, last};
+}
+
 }  // namespace
 
 // Qt can name the program folder only once an application object exists; without one the path
@@ -39,6 +71,9 @@
   return m_ReportPath + QLatin1Char('/') + m_ReportFileName;
 }
 
+// GrpColumns takes row numbers and ranges of them, in ascending order: "2,5-7,12-" names row 2,
+// the rows 5 to 7, and every row from 12 to the end of the data. A row named by a range is treated
+// exactly like one named by its own number.
 void HTMLReport::GenerateHTMLReport(const ReportSource& rptSource, bool bCalc_Tot,
                                     const QString& sTotHdrs, short nIs_Excel,
                                     const QString& GrpColumns) {
@@ -63,14 +98,16 @@
         trimBlanks(sTotHdrs).isEmpty() ? QStringList() : sTotHdrs.split(QLatin1Char(','));
     qsizetype group = 0;
     for (int r = 0; r <= m_RowCount; ++r) {
-      // Entries are row numbers from 1, matched one at a time in list order. With "2,5", r = 1
-      // matches the first entry and r = 4 the second; with "5,2" the 2 would never match.
-      const auto isGroupRow = [&] { return grouped && r + 1 == rowNumber(item(groups, group)); };
       out.line(QStringLiteral("<tr>\r\n"));
       m_services.processEvents();
+      // Entries are rows or ranges counted from 1, matched one at a time in list order. With
+      // "2,5-7", r = 1 matches the first entry and r = 4 to 6 the second; with "5,2" the 2 would
+      // never match. An entry is read only when its turn comes, so a bad one fails only then.
+      const int row = r + 1;
+      const RowSpan span = grouped ? rowSpan(item(groups, group)) : RowSpan();
+      const bool groupRow = span.contains(row);
       for (qsizetype c = 0; c < headings.size(); ++c) {
         const int total = totalIndex(totalHeadings, headings.at(c));
-        const bool groupRow = isGroupRow();
         // The tags below are left without their '>' so that the next lines can add to them. When
         // widths are given, neither background colour below is used.
         if (!widths.isEmpty()) {
@@ -105,9 +142,10 @@
         }
       }
       out.line(QStringLiteral("</tr>"));
-      // Moves on only after the whole row, because isGroupRow is asked again for each cell. The
-      // index stops at the last entry, which keeps it inside the list.
-      if (isGroupRow() && group < groups.size() - 1) ++group;
+      // Moves on only after the last row of the entry, so that a range keeps its place in the list
+      // until it ends; an open range never does. The index stops at the last entry, which keeps it
+      // inside the list.
+      if (row == span.last && group < groups.size() - 1) ++group;
     }
 
     if (bCalc_Tot) writeTotalRow(out, *this, widths, alignments, totals);
